When a quote cannot be computed, the error says too little about where it failed. `pointsUpfront` reports that the points upfront at a spread failed, but not whether the flat curve could not be built or the clean price could not be computed. When the solve in `quotedSpread` fails, the error names only the upfront, so nobody can tell which trial spread failed, or whether the search itself gave up. Have these messages name the failed step, and for the solve also the trial spread, or state that the search found no root. Error kinds, present wording and successful results should stay.

An evaluation of U has two steps that can fail. `upfrontOfSpread` first bootstraps a flat curve and returns false if the pointer is null. It then calls `ZelcdsCdsPrice` and returns whether the status is `SUCCESS`. Both failures reach the caller as the same false, so the information about which step stopped is lost at that return. `upfrontAt` can therefore only write "points upfront at spread ... failed" and append the text of the log.

The solve loses more. `upfrontGap` turns a false into `FAILURE`, because the root finder takes only a status, and the spread it was called with is forgotten. When `ZelcdsRootFindBrent` does not succeed, `quotedSpread` writes "no quoted spread for upfront ..." with the target and nothing about the trial point. That sentence also covers a search in which every evaluation succeeded but no root was found, which is a different problem for whoever reads it. The library's log lines probably hint at the failing routine, but the engine's own sentence should not depend on them.

The cause is known only inside `upfrontOfSpread`, so that is where I record it. I give the function one more output: a small record, `Stop`, which holds a text for the failed step and the spread. Both callers can use it. `upfrontAt` keeps a local record and ends its sentence with the step. The solve needs the record to outlive the callback, and `Objective` is already the object that travels through the untyped data pointer, so the record belongs there. `upfrontGap` then needs a mutable pointer to the `Objective` instead of a const one; the `Quote` behind it stays const.

One alternative is to return `Error::Kind::CurveBuild` when the flat curve fails, since that kind exists for curves that could not be built. I leave the kind at `Pricing`. The flat curve is an internal step of a quote, and a caller or a test may already branch on the kind. Another alternative is to let `upfrontGap` call `upfrontAt` and keep its `Error`. That would open a log capture for every evaluation, and since the innermost capture collects the lines, the outer log of the solve would lose them. A plain record avoids this and builds no strings during the search.

Take `pointsUpfront(12, terms)` on inputs where the bootstrap returns null. Today the engine's sentence is "points upfront at spread 12 failed". With the record it becomes "points upfront at spread 12 failed: the flat curve could not be built". If the curve exists but the pricing call fails, the ending is "the clean price could not be computed" instead. The old words stay at the front, so a check that looks for them still matches.

Now take `quotedSpread(0.02, terms)` where both ends price correctly but a trial spread of 0.35 fails in the bootstrap. Today the sentence is "no quoted spread for upfront 0.02". It becomes "no quoted spread for upfront 0.02: the flat curve could not be built at spread 0.35". If no evaluation failed and the root finder still reports failure, the sentence ends with "the search ended without a root".

The step pointer starts as null, and that is how the two solve failures are told apart. The root finder probably stops at the first failed evaluation. If it went on after one, the record would hold the most recent failure, which is still a spread that really failed. If it went on and succeeded, the record would not be read, because the message is composed only when the status is not `SUCCESS`. On success the same curve and price calls run with the same arguments, so the returned numbers do not change.

A test should pin down that a failing `pointsUpfront` keeps its present words and kind and names the step. For the solve, it should check that the trial spread appears in the message. Forcing a failure in the middle of a solve is harder; the library's allocation hook, `ZelcdsMallocSafeFailAt`, is probably the practical way, but the count to arm it with still has to be worked out. The existing round trips between spread and upfront cover the success path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/conventions.h"
 #include "engine/contract.h"
@@ -49,8 +50,15 @@
     detail::ContractDates pricing;
 };
 
-// U(S): the clean price on the flat curve of S.
-bool upfrontOfSpread(const Quote &q, double spread, double *upfront) {
+// The evaluation of U that failed, kept so that the error can name the step and the spread.
+struct Stop {
+    // Null while no evaluation has failed; otherwise what went wrong, as the error words it.
+    const char *step = nullptr;
+    double spread = 0.0;
+};
+
+// U(S): the clean price on the flat curve of S. Only a failure writes stop.
+bool upfrontOfSpread(const Quote &q, double spread, double *upfront, Stop *stop) {
     const QuoteTerms &t = q.terms;
     const detail::FeeTerms &boot = detail::bootstrapTerms();
     const detail::FeeTerms &price = detail::pricingTerms();
@@ -61,22 +69,31 @@
         t.valueDate, t.rateCurve, t.accrualStart, q.bootstrapStepIn, q.bootstrapCashSettle, 1,
         &t.maturity, &spread, selected, t.recovery, conv::kPayAccruedOnDefault,
         &boot.couponInterval, boot.dayCount, boot.stub, conv::kCouponBadDay, conv::kCalendar));
-    if (!flat) return false;
-    return ZelcdsCdsPrice(t.valueDate, q.pricing.valueDate, q.pricing.stepIn, t.accrualStart,
-                          t.maturity, q.coupon, conv::kPayAccruedOnDefault, &price.couponInterval,
-                          price.stub, price.dayCount, conv::kCouponBadDay, conv::kCalendar,
-                          t.rateCurve, flat.get(), t.recovery, 1, upfront) == SUCCESS;
-}
-
-// Gives a failed price its message, with the spread and the log's text. upfrontGap calls
-// upfrontOfSpread directly instead, because the root finder takes only a status.
+    if (!flat) {
+        *stop = {"the flat curve could not be built", spread};
+        return false;
+    }
+    if (ZelcdsCdsPrice(t.valueDate, q.pricing.valueDate, q.pricing.stepIn, t.accrualStart,
+                       t.maturity, q.coupon, conv::kPayAccruedOnDefault, &price.couponInterval,
+                       price.stub, price.dayCount, conv::kCouponBadDay, conv::kCalendar,
+                       t.rateCurve, flat.get(), t.recovery, 1, upfront) != SUCCESS) {
+        *stop = {"the clean price could not be computed", spread};
+        return false;
+    }
+    return true;
+}
+
+// Gives a failed price its message, with the spread, the failed step and the log's text. upfrontGap
+// calls upfrontOfSpread directly instead, because the root finder takes only a status.
 Expected<double> upfrontAt(const Quote &q, double spread) {
     detail::CallLog log;
+    Stop stop;
     double u = 0.0;
-    if (!upfrontOfSpread(q, spread, &u))
-        return detail::failure(Error::Kind::Pricing,
-                               "points upfront at spread " + formatNumber(spread) + " failed",
-                               log.text());
+    if (!upfrontOfSpread(q, spread, &u, &stop))
+        return detail::failure(
+            Error::Kind::Pricing,
+            "points upfront at spread " + formatNumber(spread) + " failed: " + stop.step,
+            log.text());
     return u;
 }
 
@@ -85,15 +102,16 @@
 struct Objective {
     const Quote *quote;
     double target;
+    Stop stop{};  // the latest failed evaluation, read once the solve has failed
 };
 
 // The root finder looks for a zero of U(spread) minus the target: an upfront of 0.05 against a
-// target of 0.02 gives a gap of 0.03. When pricing fails, the gap is left unwritten and FAILURE is
-// returned.
+// target of 0.02 gives a gap of 0.03. When pricing fails, the gap is left unwritten, the objective
+// keeps the failed step and its spread, and FAILURE is returned.
 int upfrontGap(double spread, void *data, double *gap) {
-    const auto *o = static_cast<const Objective *>(data);
+    auto *o = static_cast<Objective *>(data);
     double upfront;
-    if (!upfrontOfSpread(*o->quote, spread, &upfront)) return FAILURE;
+    if (!upfrontOfSpread(*o->quote, spread, &upfront, &o->stop)) return FAILURE;
     *gap = upfront - o->target;
     return SUCCESS;
 }
@@ -172,9 +190,16 @@
     // The search starts from the coupon, already held within the two bounds by checkTerms.
     if (ZelcdsRootFindBrent(upfrontGap, &objective, kSpreadLow, kSpreadHigh, kMaxIterations,
                             quote->coupon, kFirstStep, 0.0, kAccuracy, kAccuracy,
-                            &spread) != SUCCESS)
-        return detail::failure(Error::Kind::Pricing,
-                               "no quoted spread for upfront " + formatNumber(upfront), log.text());
+                            &spread) != SUCCESS) {
+        const Stop &stop = objective.stop;
+        std::string what = "no quoted spread for upfront " + formatNumber(upfront) + ": ";
+        // Without a failed evaluation on record, it is the search itself that gave up.
+        if (stop.step != nullptr)
+            what += stop.step + (" at spread " + formatNumber(stop.spread));
+        else
+            what += "the search ended without a root";
+        return detail::failure(Error::Kind::Pricing, what, log.text());
+    }
     return spread;
 }
 
